The mailbox file that fake-google reads can describe mail, attachments and page sizes, but no failure of the service. End-to-end runs and developer tools therefore cannot see how the program copes with a server error, a stale page token or a listing that repeats itself. Let the mailbox file give a fixed status and body for a path, name the list requests to refuse, and name a page that repeats its token. A path with a leading slash, or a request or page number below the first, should stop the start with a clear message. Existing mailbox files must keep working.

The mailbox file only describes a service that behaves. The last thing `loadMailbox` reads is the scenario's page sizes, which it hands to `google.setPageSizes`, and then it returns. The header comment likewise ends its description of the file with the page sizes that cut the listing. Someone who runs the binary from outside has no way to ask for a 503 on one message or for a page token that goes stale halfway through a listing.

The server itself is not what is lacking. `FakeGoogle` already declares `overrideReply` for a path below `/gmail/v1/users/me/`, `refuseListRequests` for numbered list requests, and `repeatPageToken` for a page that names its own token as the next. Tests that link the class can call these, but a separate process can only be steered through its files. So the gap is purely in the loading code, and I can close it by reading three more keys: `replies`, `refusedLists` and `repeatedPage`.

I considered command line options instead. A reply needs a path, a status and a body, and there may be several, which fits JSON much better than flags, and the mailbox file is already where the run is scripted. I also considered putting the keys inside `scenario`, next to `pageSizes`. That would tie failures to scenario messages, although a reply for a path or a refused list makes just as much sense for messages added one by one. The keys therefore sit at the top level, and a separate `loadFailures` reads them so that `loadMailbox` does not grow three more blocks.

`loadFailures` runs as the last step of `loadMailbox`, after the scenario's messages and page sizes are set. The order of keys in the file then has no influence. I have no sign that `setPageSizes` touches the repeated page, but scripting the failures last avoids having to depend on that.

Take a mailbox with `"replies": [{"path": "messages/18c0", "status": 503}]`. Today nothing looks at `replies`, so the key is ignored and a request for that message is answered as if the key were absent. With the new code `overrideReply` receives the path `messages/18c0` and a reply with status 503 and an empty body. The status is required, because an entry without one would probably be a slip. The body comes from `body`, or from the file named by `file` when `body` is absent, which is handy for long or malformed JSON. The reply carries no headers of its own; the program's transport returns only a status and the data, so a content type would make no difference to it.

Some mistakes would otherwise pass silently, which is the worst result for a failure script: the run looks healthy because the failure never fires. `overrideReply` takes paths such as `profile` or `messages/ID`, so `/profile` would probably never match, and I reject a leading slash. List requests count from 1 and pages from 0. With `"refusedLists": [0]` the new code throws `refusedLists counts from 1`, and `"repeatedPage": -1` gives `repeatedPage counts from 0` instead of being cast to a huge `std::size_t`. These are `std::runtime_error`s whose text names the key, because the description of a `DecodingError` is a fixed text that does not.

Mailbox files without the new keys take none of the new branches, since `hasValue` and `optionalInt` treat an absent key and null alike. The one difference is for a file that already carries one of these names as an ignored key, which I consider unlikely. The header comment has to describe the new keys, because it is where the format of the mailbox file is documented.

A test should start the binary with a mailbox that overrides one message with 503 and check both that status and that another message is still served. A second should refuse list request 2 and expect the 400 that a stale page token gets, while request 1 succeeds. A third should pass `"refusedLists": [0]` and expect the process to fail before it reports being ready.

@@ -10,7 +10,14 @@
 //    "scenario": {"receivedAt": 1700000001, "pageSizes": [25, 25],
 //                 "messages": [{"id": "m1", "pdfs": [1048576, 20000]}]}}
 // A scenario's messages carry PDFs of those sizes (see scenarioPDF); its
-// page sizes, when given, cut the listing.
+// page sizes, when given, cut the listing. Beside these keys, the service's
+// failures can be scripted:
+//    "replies": [{"path": "messages/18c0", "status": 503, "body": "..."}],
+//    "refusedLists": [2], "repeatedPage": 1
+// A reply answers the requests to its path below /gmail/v1/users/me/; its
+// body is given as "body" or read from "file", and empty without either.
+// Refused lists are the list requests (the first is 1) answered as a stale
+// page token is; the repeated page (from 0) names its own token as the next.
 // Once the server listens, the provider file (CA file, CONNECT_TO and
 // RESOLVE entries, port) is written and "ready" printed. The server runs
 // until its standard input closes or it receives SIGTERM or SIGINT.
@@ -19,10 +26,15 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fake_google/fake_google.hpp"
@@ -32,6 +44,37 @@
 
 using mail_intake::testing::FakeGoogle;
 using support::Json;
+using support::testing::HttpsReply;
+
+// A number of the mailbox file that counts from `first`.
+std::size_t countedValue(std::int64_t value, std::int64_t first, const std::string& key) {
+    if (value < first) throw std::runtime_error(key + " counts from " + std::to_string(first));
+    return static_cast<std::size_t>(value);
+}
+
+// The failures the mailbox file scripts. A mistake in them is an error: a
+// failure that never happens would look like a good run.
+void loadFailures(FakeGoogle& google, const Json& mailbox) {
+    if (support::hasValue(mailbox, "replies")) {
+        for (const auto& entry : support::arrayValue(mailbox.at("replies"), "replies")) {
+            std::string path = support::requireString(entry, "path");
+            if (path.starts_with('/')) throw std::runtime_error("replies: path with a leading \"/\": " + path);
+            HttpsReply reply;
+            reply.status = static_cast<int>(support::requireInt(entry, "status"));
+            if (auto body = support::optionalString(entry, "body")) reply.body = std::move(*body);
+            else if (auto file = support::optionalString(entry, "file")) reply.body = support::testing::readFile(*file);
+            google.overrideReply(std::move(path), std::move(reply));
+        }
+    }
+    if (support::hasValue(mailbox, "refusedLists")) {
+        std::set<std::size_t> numbers;
+        for (const auto& number : support::arrayValue(mailbox.at("refusedLists"), "refusedLists"))
+            numbers.insert(countedValue(support::intValue(number, "refusedLists"), 1, "refusedLists"));
+        google.refuseListRequests(std::move(numbers));
+    }
+    if (auto page = support::optionalInt(mailbox, "repeatedPage"))
+        google.repeatPageToken(countedValue(*page, 0, "repeatedPage"));
+}
 
 void loadMailbox(FakeGoogle& google, const std::string& path) {
     const Json mailbox = support::decodeJson(support::testing::readFile(path));
@@ -67,6 +110,7 @@
             google.setPageSizes(std::move(sizes));
         }
     }
+    loadFailures(google, mailbox);
 }
 
 // Waits for the end of standard input or a termination signal.
